The suspension tests check EasySuspension's tuning only at one wheel target position, 0.5, and only with the numbers the scene loads with. A travel formula that ignored the target position, or a component that tuned the wheels once and then stopped, would pass. Please cover wheels with other target positions, with the travel option on and off. Also cover changing the frequency, damping ratio and force shift in play, which should reach the wheels in the next frame, and switching the travel option off and on again. Existing checks must stay as strict as they are.

SuspensionTuning loads a car with a frequency, a damping ratio and the travel flag from TuneCase, lets it settle for half a second and then compares each wheel with the formulas. Those checks are tight, but two inputs of the tuning never move. The target position is the literal 0.5f, both in the "kept" check and in the travel formula. The component's numbers come from the scene and stay the same for the whole run.

The fixed target position matters because the travel is m g / (p k), as the comment above the check says, and p is the target position. With p always 0.5, a component that used a constant 0.5 instead of the wheel's own value gives the same answer. At ω = 10 the present expectation is 9.81 / (0.5 · 100) = 0.1962 m, and such a component passes. For a wheel at 0.25 the right travel is 9.81 / (0.25 · 100) = 0.3924 m, so the constant would miss by a factor of two against a tolerance of 1e-4.

The fixed numbers matter because EasySuspension is documented to set its wheels every frame. Half a second after loading, a component that tuned on its first valid frame and then stopped cannot be told from one that keeps tuning. Its fields are public, so changing them between frames is a legitimate use, and a test can do it directly.

For the target position I extend TuneCase with one more member instead of writing a separate test. The default member initialiser is 0.5f, so the three existing cases keep their meaning without being rewritten. The new cases are 0.25 with the travel option on and 0.75 with it off. The second one shows that the authored travel stays even when the target position is not the usual one, while the spring and damper still follow the frequency.

I set the target position on the wheels after loading and before the car settles, using suspensionSpring and setSuspensionSpring. Going through scene overrides would need the paths of the wheel objects and would tie the test to the template's layout. Copying the whole JointSpring keeps the authored spring and damper until the component replaces them. Before changing it I check that the template's value is 0.5f, because the old "kept" check also pinned that value and I do not want to lose it. The travel expectation then uses c.targetPosition, and the authored value remains the expectation when the option is off.

For changes in play I load the car at ω = 10 and ζ = 0.8, let it settle, and write 7 and 0.4 into the component. After a single frame the spring should go from 100 · m to 49 · m and the damper from 16 · m to 5.6 · m, with m the wheel's sprung mass. I read the mass after that frame. Physics runs before update within a frame, so the mass I read is the one the component used. A component that tuned only once would leave the spring at 100 · m and fail clearly.

The force shift belongs in the same test. The tuning test relies on the template keeping the default 0.03 m, and passing an explicit shift in the scene would weaken that. Instead I record each wheel's force application point and lower forceShift by 0.05, which should raise every point by 0.05 m. I lower the shift on purpose, because a larger shift could bring the distance close to zero, and the setter probably has its own opinion about negative values. The tolerance here is 1e-4, since two separately computed distances are being compared.

The travel option gets its own test, because what matters there is who owns the value. With the flag off, I set every wheel to 0.25 m by hand and run for a tenth of a second, and the value must be exactly 0.25. The tuned travel at this frequency is 0.1962 m, so an unwanted write would show. Then the flag goes back on, and after one frame the travel must be 0.1962 m again. This goes further than the existing case with the option off, which never sees a switch in either direction.

I leave out a target position of zero. The travel formula divides by it, and what the component should do there is not stated by the formula, so a check would only pin a guess. I also keep to wheel values instead of adding more ride measurements, because the settings compare closely against formulas, while motion needs wide tolerances. No helpers or includes are needed, and every existing comparison keeps its tolerance.

@@ -19,6 +19,7 @@
 struct TuneCase {
   float omega, zeta;
   bool setDistance;
+  float targetPosition = 0.5f;  // of every wheel; the template's own unless given
 };
 class SuspensionTuning : public ::testing::TestWithParam<TuneCase> {};
 
@@ -31,6 +32,12 @@
                                 ", \"dampingRatio\": " + std::to_string(c.zeta) + ", \"setSuspensionDistance\": " +
                                 (c.setDistance ? "true" : "false") + "}}}"));
   const float authored = d.wheel(0).suspensionDistance();
+  for (int i = 0; i < 4; ++i) {
+    JointSpring spring = d.wheel(i).suspensionSpring();
+    EXPECT_EQ(spring.targetPosition, 0.5f) << "authored, wheel " << i;
+    spring.targetPosition = c.targetPosition;
+    d.wheel(i).setSuspensionSpring(spring);
+  }
   d.settle(0.5f);
   const float comY = d.vehicle->transform().inverseTransformPoint(d.body().worldCenterOfMass()).y;
   for (int i = 0; i < 4; ++i) {
@@ -40,18 +47,59 @@
     const JointSpring& s = w.suspensionSpring();
     EXPECT_NEAR(s.spring, m * c.omega * c.omega, s.spring * 1e-5f) << "wheel " << i;
     EXPECT_NEAR(s.damper, 2 * c.zeta * m * c.omega, s.damper * 1e-4f + 1e-3f) << "wheel " << i;
-    EXPECT_EQ(s.targetPosition, 0.5f) << "kept";
+    EXPECT_EQ(s.targetPosition, c.targetPosition) << "kept";
     const float wheelY = d.vehicle->transform().inverseTransformPoint(w.transform().position()).y;
     // The template keeps the default force shift of 0.03 m.
     EXPECT_NEAR(w.forceAppPointDistance(), w.radius() + comY - wheelY - 0.03f, 1e-5f);
     // m g / (p k) = g / (p ω²): the same travel for every wheel, whatever it carries.
-    EXPECT_NEAR(w.suspensionDistance(), c.setDistance ? 9.81f / (0.5f * c.omega * c.omega) : authored, 1e-4f);
+    const float travel = c.setDistance ? 9.81f / (c.targetPosition * c.omega * c.omega) : authored;
+    EXPECT_NEAR(w.suspensionDistance(), travel, 1e-4f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, SuspensionTuning,
                          ::testing::Values(TuneCase{10, 0.8f, true}, TuneCase{7, 0.3f, true},
-                                           TuneCase{10, 0.8f, false}));
+                                           TuneCase{10, 0.8f, false}, TuneCase{10, 0.8f, true, 0.25f},
+                                           TuneCase{10, 0.8f, false, 0.75f}));
+
+// The wheels are tuned every frame, so numbers changed in play act at once.
+TEST(EasySuspension, NewNumbersReachTheWheelsInTheNextFrame) {
+  Drive d;
+  d.load(driveScene("Car0", R"("overrides": {".": {"EasySuspension": {"naturalFrequency": 10, "dampingRatio": 0.8}}})"));
+  d.settle(0.5f);
+  auto* es = d.vehicle->getComponent<EasySuspension>();
+  ASSERT_NE(es, nullptr);
+  std::vector<float> forcePoints;
+  for (int i = 0; i < 4; ++i) forcePoints.push_back(d.wheel(i).forceAppPointDistance());
+  es->naturalFrequency = 7;
+  es->dampingRatio = 0.4f;
+  es->forceShift -= 0.05f;
+  d.drive(1.0f / 60, 0, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    const float m = d.wheel(i).sprungMass();
+    const JointSpring& s = d.wheel(i).suspensionSpring();
+    EXPECT_NEAR(s.spring, m * 7 * 7, s.spring * 1e-5f) << "wheel " << i;
+    EXPECT_NEAR(s.damper, 2 * 0.4f * m * 7, s.damper * 1e-4f + 1e-3f) << "wheel " << i;
+    EXPECT_NEAR(d.wheel(i).forceAppPointDistance(), forcePoints[i] + 0.05f, 1e-4f) << "wheel " << i;
+  }
+}
+
+// With the option off the travel belongs to whoever set it; back on, it is tuned again.
+TEST(EasySuspension, TravelIsLeftAloneWhileItsOptionIsOff) {
+  Drive d;
+  d.load(driveScene("Car0", R"("overrides": {".": {"EasySuspension": {"naturalFrequency": 10}}})"));
+  d.settle(0.5f);
+  auto* es = d.vehicle->getComponent<EasySuspension>();
+  ASSERT_NE(es, nullptr);
+  es->setSuspensionDistance = false;
+  for (int i = 0; i < 4; ++i) d.wheel(i).setSuspensionDistance(0.25f);
+  d.settle(0.1f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.wheel(i).suspensionDistance(), 0.25f) << "wheel " << i;
+  es->setSuspensionDistance = true;
+  d.drive(1.0f / 60, 0, 0, 0, 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(d.wheel(i).suspensionDistance(), 9.81f / (0.5f * 10 * 10), 1e-4f) << "wheel " << i;
+}
 
 // Pushed down and let go, a lightly damped car rings at ω·√(1 − ζ²).
 TEST(EasySuspension, BodyBouncesAtTheNaturalFrequency) {
